The morph round-trip test repeats itself in ways that hide what it checks. The two morph sources in its COLLADA input are spelled out in full although they differ in a few words. The "starts with" line match is written twice as an inline lambda. The weights are cut out of the written document by position arithmetic in the middle of the test body. Say each of these once, so that the test body reads as a list of expectations. The input document must stay identical, every check must stay as strict, and a missing weights array must still fail the test.

Three separate pieces of repetition sit in this test, and each one puts mechanics where a reader wants to see intent. I want to move the mechanics into small local functions and leave the input document and the expectations as they are.

The first piece is the COLLADA input. The morph has a source `morph-t` for the targets and a source `morph-w` for the weights. Both consist of a `source` element, an array with a count of 2, and a `technique_common` block whose accessor points back at the array and names one param. They differ only in the id, the param name, the type and the values. Each array id occurs twice, once where it is declared and once after the `#` in the accessor, so a typing slip in either place would break the link.

The array element's name also follows from the type, because an `IDREF` param is read from an `IDREF_array` and a `float` param from a `float_array`. `MorphSource` can therefore take four strings and derive the rest. The array id is the source id with an `a` appended, which is how `morph-ta` and `morph-wa` are already formed. I keep the count of 2 fixed inside the function, since both sources hold one value for each of the same two targets and a parameter would only invite a mismatch.

I want this document to stay identical down to its line breaks, so that the input cannot be the cause if the test ever behaves differently. For `morph-t`, `IDREF` and `cube1 cube2`, the present text is a line ending in `cube1 cube2</IDREF_array>` followed by a line that starts with `<technique_common>` and ends with `</source>`. The function puts a newline between those two parts and another after `</source>`, so it yields the same two lines, and `<targets>` still begins a line of its own. The same holds for `morph-w` with `float` and `0.25 0.5`.

The second piece is the prefix match. One lambda captures `leftOut` and feeds `std::any_of` over the converter's lines, while the other holds the literal `ZevBlendShapeChannel` and feeds `std::count_if` over the listed objects. Both rest on `rfind(..., 0) == 0`, an idiom that a reader has to decode each time. A single function that counts the lines with a given start serves both, because asking whether any line matches is the same as asking whether the count is above zero.

I considered a bare `StartsWith` predicate instead, but both call sites would still need an algorithm call and a lambda around it, so most of the noise would remain. `CountStarting` sits next to `Lists`, and the contrast is useful: `Lists` compares whole lines, while the new function looks at the beginning alone. It returns `std::ptrdiff_t`, the usual signed type of such a count, so comparing it with the literal 2 raises no signedness question. That type is the reason for including `<cstddef>`.

For the line about meshes left out, I compare `CountStarting(...) > 0` with `!form.keepsTargetMeshes`. It is tempting to demand exactly one such line, but the present check accepts any positive number, and tightening it would assert something about the converter that this code does not establish. If `said` holds one line that begins with `not written: the meshes of 2 blend-shape targets`, the present code gets true from `std::any_of`, and the new code gets 1, which is above zero. With no such line both give false. The check therefore still works in both directions.

The channel check keeps its exact number. Given the objects `ZevBlendShapeChannel a`, `ZevBlendShapeChannel b` and `ZevMesh cube`, the present `std::count_if` gives 2, and so does the new function. A line that merely contains the type name further along is counted by neither, because the search is anchored at position 0.

The third piece is the extraction of the weights. The present code finds the end of the id, then the closing tag, and then calls `document.find('>', weights)` twice inside one `substr` expression with a `+ 1` and a `- 1`. A comment is needed just to justify the arithmetic. In `FloatArrayText` the position of the `>` gets a name, so it is searched for once and the two offsets can be read at a glance. The comment about the closing quote moves along with the search that it explains.

As an example, take a document with `id="x-morph-weights-array" count="2">0.250000 0.500000</float_array>`. The present lines give `0.250000 0.500000` as `values`. The new function finds the same id end, the same `>` and the same closing tag, and it returns the same text, so the final check on the two weights and their order sees what it sees today.

The missing array needs some care. Today two `ASSERT_NE` calls guard the two searches, but googletest's fatal assertions can only be used in functions that return void. An output parameter would get around that at the price of an awkward call. I use `ADD_FAILURE()` instead, which is allowed in a function that returns a string. One test on the closing position is enough, because `find` started from `npos` gives `npos` again, so a failed earlier search carries through to the last one. The caller then receives an empty string, in which `0.250000 0.500000` is not found, so the final expectation fails as well. The one difference is that the test carries on after reporting the problem, where today it stops at once. It still fails, and the message now names the array that was looked for.

No new case is needed, since the expectations themselves are what pins this down. What matters on review is that each of them is still present with the same strictness: the left-out line is required or forbidden according to the form, the channels number exactly 2, and both weights appear in order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
            "</polylist>\n</mesh></geometry>\n";
 }
 
+// One source of the morph: a value of the given COLLADA type for each of its two targets.
+std::string MorphSource(const std::string& id, const std::string& param, const std::string& type,
+                        const std::string& values)
+{
+    // COLLADA names the array element after the type it holds: IDREF_array, float_array.
+    const std::string array = type + "_array";
+    const std::string arrayId = id + "a";
+    return "<source id=\"" + id + "\"><" + array + " id=\"" + arrayId + "\" count=\"2\">" + values + "</" + array +
+           ">\n<technique_common><accessor source=\"#" + arrayId + "\" count=\"2\"><param name=\"" + param +
+           "\" type=\"" + type + "\"/></accessor></technique_common></source>\n";
+}
+
 // Node "box" holds a morph of cube "cube" towards "cube1" and "cube2".
 std::string MorphOfTwoTargets()
 {
@@ -57,11 +70,9 @@
 )" + Cube("cube", 1) + Cube("cube1", 2) + Cube("cube2", 3) +
            R"(</library_geometries>
 <library_controllers><controller id="morph" name="morph"><morph source="#cube" method="NORMALIZED">
-<source id="morph-t"><IDREF_array id="morph-ta" count="2">cube1 cube2</IDREF_array>
-<technique_common><accessor source="#morph-ta" count="2"><param name="MORPH_TARGET" type="IDREF"/></accessor></technique_common></source>
-<source id="morph-w"><float_array id="morph-wa" count="2">0.25 0.5</float_array>
-<technique_common><accessor source="#morph-wa" count="2"><param name="MORPH_WEIGHT" type="float"/></accessor></technique_common></source>
-<targets><input semantic="MORPH_TARGET" source="#morph-t"/><input semantic="MORPH_WEIGHT" source="#morph-w"/></targets>
+)" + MorphSource("morph-t", "MORPH_TARGET", "IDREF", "cube1 cube2") +
+           MorphSource("morph-w", "MORPH_WEIGHT", "float", "0.25 0.5") +
+           R"(<targets><input semantic="MORPH_TARGET" source="#morph-t"/><input semantic="MORPH_WEIGHT" source="#morph-w"/></targets>
 </morph></controller></library_controllers>
 <library_visual_scenes><visual_scene id="vs" name="vs">
 <node id="box" name="box"><instance_controller url="#morph"/></node>
@@ -76,6 +87,30 @@
 bool Lists(const std::vector<std::string>& objects, const std::string& object)
 {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// How many lines begin with the given text, whatever follows it.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The text of the first float array whose id ends as given. Without one the test fails and the
+// text is empty.
+std::string FloatArrayText(const std::string& document, const std::string& idEnd)
+{
+    // The closing quote makes the match end where the id ends, leaving the search inside the
+    // array's opening tag. A search that starts from npos finds npos, so the last one tells
+    // whether all of them succeeded.
+    const size_t id = document.find(idEnd + "\"");
+    const size_t open = document.find('>', id);
+    const size_t close = document.find("</float_array>", open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no float array with an id ending in " << idEnd;
+        return std::string();
+    }
+    return document.substr(open + 1, close - open - 1);
 }
 
 TEST(ZevconvertZevMorph, AMorphWrittenToEveryZevFormReadsBackWithNothingSaid)
@@ -103,14 +138,10 @@
                                                         std::string(form.options) + " morph_two_targets.dae morph.zev");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::string> said = program_test::LinesSaidOf(run, "zevconvert", "morph.zev");
-        const std::string leftOut = "not written: the meshes of 2 blend-shape targets";
-        // Matches the start of a line only, so whatever follows the phrase is free to change.
-        const bool saidLeftOut = std::any_of(said.begin(), said.end(), [&leftOut](const std::string& line) {
-            return line.rfind(leftOut, 0) == 0;
-        });
         // Checked both ways: the line must appear where the meshes are dropped and must be absent
         // where they are kept.
-        EXPECT_EQ(saidLeftOut, !form.keepsTargetMeshes) << run.err;
+        EXPECT_EQ(CountStarting(said, "not written: the meshes of 2 blend-shape targets") > 0, !form.keepsTargetMeshes)
+            << run.err;
 
         const ProgramRun read = program_test::RunProgram(scratch.Path(), ZEVIMPORT_BINARY, "morph.zev");
         ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -123,25 +154,14 @@
         for (const char* shape : {"ZevShape cube1", "ZevShape cube2", "ZevMesh cube"})
             EXPECT_TRUE(Lists(objects, shape)) << shape << "\n" << read.out;
         // Channels are counted by type, whatever their names: one for each target.
-        EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
-                                [](const std::string& object) { return object.rfind("ZevBlendShapeChannel", 0) == 0; }),
-                  2)
-            << read.out;
+        EXPECT_EQ(CountStarting(objects, "ZevBlendShapeChannel"), 2) << read.out;
         EXPECT_EQ(Lists(objects, "ZevMesh cube1"), form.keepsTargetMeshes) << read.out;
 
         // The same morph: written again as COLLADA, its two weights.
         const ProgramRun back = program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY, "morph.zev back.dae");
         ASSERT_EQ(back.exitCode, 0) << back.err;
         const std::string document = test_support::ReadFileBytes(scratch / "back.dae");
-        // The closing quote makes the match end where the id ends, leaving the search inside the
-        // array's opening tag.
-        const size_t weights = document.find("morph-weights-array\"");
-        ASSERT_NE(weights, std::string::npos);
-        const size_t end = document.find("</float_array>", weights);
-        ASSERT_NE(end, std::string::npos);
-        // Takes the text between the end of the opening tag and the closing tag: +1 steps over the
-        // '>' and -1 takes it off the length.
-        const std::string values = document.substr(document.find('>', weights) + 1, end - document.find('>', weights) - 1);
+        const std::string values = FloatArrayText(document, "morph-weights-array");
         // Six decimals is how the weights are expected in the written COLLADA; looking for them as
         // one string also fixes their order, cube1's before cube2's.
         EXPECT_NE(values.find("0.250000 0.500000"), std::string::npos) << values;
